The style sheet gives most of its paddings and part sizes in fixed pixels. With a large body font the letters grow, but the padding of buttons and fields, the height of mark buttons, the combo box arrow, the scroll bars and the sliders stay as small as with the smallest font. Those paddings and sizes should grow in proportion to the body font. Border widths and the ordinary corner radii stay as they are. Rounded ends must stay round at any size, and a control's padding must still make up for its thicker focus border. With the smallest body font the look must not change.

`kStyleSheet` mixes two kinds of lengths today. `@inner` and `@row` are filled in by `StyleSheet` from the theme's control height and the row height, so they can follow the font. The other lengths are literals: `padding: 0 14px` on buttons, `min-height: 22px` on mark buttons, `width: 28px` on the combo box's drop-down, `width: 12px` on the vertical scroll bar, `height: 4px` on the slider's groove. Nothing in the template lets such a number depend on the size of the text beside it.

The theme already has the factor that is needed. `Theme::scale` is declared as the scale of fonts and layout relative to the smallest body font, and the page code divides its pixel width by that scale, so the arrangement of the pages already takes it into account. The style sheet is the part that ignores it. With a 21 pt body font the scale is 2, because the smallest body font has 10.5 pt, yet the button padding is still 14 px and the combo box arrow is still 12 px wide.

One way is to give each literal a name in the hash, as `inner` and `row` have. That would add a name for every padding, and a reader of the sheet would have to look each one up to learn that it means 14 pixels. I prefer to let the template hold the number itself: `@14` means 14 pixels at the smallest body font, multiplied by the scale and rounded. The sheet stays readable as a sheet, and a plain `1px` next to it is visibly a length that does not grow.

The opposite approach, multiplying every `px` in the sheet, would be shorter but wrong. It would also thicken the 1 px borders and the 2 px focus frame. `PaintCard` draws its pen 1 or 2 pixels wide and takes its corner radius from `kRadius` without a scale, so scaled borders and corners in the sheet would no longer match the cards painted by hand. Borders and the ordinary corner radii therefore keep their plain numbers.

The focus rules need care. A button has a 1 px border and 14 px of padding, and with the focus it has a 2 px border and 13 px of padding, so its text stays in place. If I scaled both numbers separately, scale 2 would give 1 + 28 = 29 pixels without the focus and 2 + 26 = 28 with it, and the text would move by a pixel when the focus arrives. The correction belongs to the border, which does not grow, so it must not grow either.

For that reason a scaled length may carry a fixed correction: `@14-1` is the scaled 14 minus one pixel. At scale 1 it gives 13 px, exactly as today. At scale 2 it gives 27 px, and 2 + 27 equals 1 + 28. The fields, text boxes, keys and mark buttons all use the same form.

The navigation buttons show why a plus sign is needed as well. Without the focus they have only a 3 px bottom border and a padding of 8, 12, 4 and 12 pixels. With the focus they have 2 px on all sides and a padding of 6, 10, 5 and 10. The top and the sides lose two pixels and the bottom gains one, which becomes `@8-2 @12-2 @4+1 @12-2`.

Rounded ends are the second trap. Qt style sheets draw square corners when a radius is more than half of the box. A mark button has 22 px of content and a 1 px border above and below, so its radius of 12 is exactly half of 24. At scale 2 the content is 44 px and the box 46, while a separately scaled radius would be 24, more than the half of 23. The button would lose its round ends just when the user chooses a large font.

So the radius has to be derived from the box and not scaled by itself. The new `NamedLengths` computes the scaled content height first and then takes half of that height plus the two border pixels. At scale 1 this is 12 again, and at scale 2 it is 23. Integer division rounds down, so the radius never exceeds half of the box, also when the box has an odd height.

The scroll bar has the same problem through rounding alone. Its 12 px width with margins of 3 leaves a 6 px handle with a radius of 3. At scale 1.25 separate rounding would give 15, 4 and 4: the handle would be 7 px wide and would need 8 for its two ends. I start from the handle and the gap instead, which gives 8 and 4, then add them up to a bar of 16 and halve the handle for a radius of 4.

The slider follows the same pattern. The handle has a negative margin of 7 around a 4 px groove, which makes 18, and its radius is 9. I compute the radius from the scaled groove and the scaled reach, and the handle's content from the radius, so that 4 and 7 give 9 and 16 at scale 1. At scale 2 they give 18 for the radius and 34 for the content, which has 38 pixels with its border and so still holds both ends.

The scanning loop in `StyleSheet` has to tell a number from a name. It now looks at the character after the `@`: a digit starts a length, anything else is read as a run of lowercase letters as before. That keeps the rule that `@accenthover` is one name, and an unknown name still becomes nothing. A sign counts as part of the length only when a digit follows it. The minus in `-@reach` stands before the `@` and is copied like any other character.

The heights that come from `@inner` and `@row` need no change, since `StyleSheet` still receives them from the control height and the row height. What grows is mostly the horizontal space, so buttons and navigation items become wider with a large font. That is the wish, but the narrowest rows, probably the phone's keys, still have to be looked at with a large font at the least window width.

A test can go through the public entry point: set the application font, call `ApplyTheme` and read the application's style sheet. With a 10.5 pt font it should contain `padding: 0 14px` and `padding: 0 13px`. With 21 pt it should contain `padding: 0 28px`, `padding: 0 27px` and a mark button of 44 px with a radius of 23. In both cases no `@` may remain.

@@ -4,7 +4,8 @@
  * It then reads CurrentTheme and pushes that theme's colours into the palette, the application
  * font and a style sheet. CurrentTheme derives every colour from three colours of the application
  * palette (window, base, window text), so it reflects whatever palette is set when it is called.
- * The style sheet is kStyleSheet with each @name replaced by a value of the theme.
+ * The style sheet is kStyleSheet with each @name replaced by a value of the theme, and each @number
+ * by a length that grows with the body font.
  */
 #include "shell/qt/theme/theme.h"
 
@@ -108,41 +109,49 @@
   }
 };
 
-// An @ followed by lowercase letters names a value filled in by StyleSheet. The PhoneDisplay
-// selectors spell the namespace's :: as --, as Qt style sheets require for namespaced class names.
+// An @ starts a value filled in by StyleSheet:
+//   @accent  lowercase letters name a colour of the theme or one of NamedLengths.
+//   @14      a number is a length in pixels at the smallest body font. It grows with theme.scale.
+//   @14-1    the same length less one pixel, or with a + one more. The correction does not grow. It
+//            makes up for a focus border, which is thicker than the usual one by the same pixels
+//            at every scale.
+// Lengths without an @ do not grow: borders, and corners that match kRadius or come close to it.
+// The PhoneDisplay selectors spell the namespace's :: as --, as Qt style sheets require for
+// namespaced class names.
 constexpr auto kStyleSheet = R"(
 QPushButton, QToolButton[command="true"] {
-  min-height: @inner; padding: 0 14px; border: 1px solid @border; border-radius: 6px;
+  min-height: @inner; padding: 0 @14; border: 1px solid @border; border-radius: 6px;
   background: @card; color: @text; outline: none; }
 QPushButton:hover, QToolButton[command="true"]:hover { background: @hover; border-color: @muted; }
 QPushButton:pressed, QToolButton[command="true"]:pressed { background: @wash; }
-QPushButton:focus, QToolButton[command="true"]:focus { border: 2px solid @accent; padding: 0 13px; }
+QPushButton:focus, QToolButton[command="true"]:focus { border: 2px solid @accent; padding: 0 @14-1; }
 QPushButton:disabled { color: @faint; background: @window; }
 QPushButton[primary="true"] { background: @accent; border-color: @accent; color: @onaccent; }
 QPushButton[primary="true"]:hover { background: @accenthover; }
 QPushButton[primary="true"]:focus { border: 2px solid @text; }
 QPushButton[primary="true"]:disabled { background: @window; border-color: @border; color: @faint; }
-QPushButton[key="true"] { min-height: @inner; min-width: 18px; padding: 0 2px; }
-QPushButton[key="true"]:focus { padding: 0 1px; }
-QPushButton[mark="true"] { min-height: 22px; padding: 0 9px; border-radius: 12px; font-weight: 600; }
-QPushButton[mark="true"]:focus { padding: 0 8px; }
+QPushButton[key="true"] { min-height: @inner; min-width: @18; padding: 0 @2; }
+QPushButton[key="true"]:focus { padding: 0 @2-1; }
+QPushButton[mark="true"] {
+  min-height: @mark; padding: 0 @9; border-radius: @markend; font-weight: 600; }
+QPushButton[mark="true"]:focus { padding: 0 @9-1; }
 QPushButton[mark="true"][tone="bad"] { color: @bad; border-color: @bad; }
 QPushButton[mark="true"][tone="good"] { color: @good; border-color: @good; }
 QLineEdit, QComboBox {
-  min-height: @inner; padding: 0 8px; border: 1px solid @border; border-radius: 6px;
+  min-height: @inner; padding: 0 @8; border: 1px solid @border; border-radius: 6px;
   background: @card; selection-background-color: @accent;
   selection-color: @onaccent; }
-QLineEdit:focus, QComboBox:focus { border: 2px solid @accent; padding: 0 7px; }
+QLineEdit:focus, QComboBox:focus { border: 2px solid @accent; padding: 0 @8-1; }
 QLineEdit:read-only { background: @window; }
 QLineEdit:disabled, QComboBox:disabled { color: @faint; background: @window; }
 QComboBox QLineEdit, QComboBox QLineEdit:focus { border: none; padding: 0; background: transparent; }
-QComboBox::drop-down { border: none; width: 28px; }
-QComboBox::down-arrow { image: url(:/shell/icons/flecha.svg); width: 12px; height: 12px; }
+QComboBox::drop-down { border: none; width: @28; }
+QComboBox::down-arrow { image: url(:/shell/icons/flecha.svg); width: @12; height: @12; }
 QPlainTextEdit, QTextBrowser, QListView {
-  border: 1px solid @border; border-radius: 6px; background: @card; color: @text; padding: 4px;
+  border: 1px solid @border; border-radius: 6px; background: @card; color: @text; padding: @4;
   selection-background-color: @accent; selection-color: @onaccent; }
-QPlainTextEdit:focus, QTextBrowser:focus, QListView:focus { border: 2px solid @accent; padding: 3px; }
-QListView::item { min-height: @row; padding: 0 8px; border-radius: 4px; }
+QPlainTextEdit:focus, QTextBrowser:focus, QListView:focus { border: 2px solid @accent; padding: @4-1; }
+QListView::item { min-height: @row; padding: 0 @8; border-radius: 4px; }
 QListView::item:hover { background: @hover; }
 QListView::item:selected { background: @wash; color: @text; border-left: 3px solid @accent; }
 QListView:disabled { color: @faint; background: @window; }
@@ -153,41 +162,109 @@
 QLabel[tone="good"] { color: @good; }
 QLabel[tone="bad"] { color: @bad; }
 QToolButton[nav="true"] {
-  border: none; border-bottom: 3px solid transparent; border-radius: 0; padding: 8px 12px 4px 12px;
+  border: none; border-bottom: 3px solid transparent; border-radius: 0; padding: @8 @12 @4 @12;
   background: transparent; color: @text; }
 QToolButton[nav="true"]:hover { background: @hover; }
-QToolButton[nav="true"]:focus { background: @hover; border: 2px solid @accent; padding: 6px 10px 5px 10px; }
+QToolButton[nav="true"]:focus {
+  background: @hover; border: 2px solid @accent; padding: @8-2 @12-2 @4+1 @12-2; }
 QToolButton[nav="true"]:checked { color: @accent; border-bottom: 3px solid @accent; font-weight: 600; }
 tonadex--shell--PhoneDisplay, tonadex--shell--PhoneDisplay:focus {
-  background: @lcd; color: @ink; border: 2px solid @lcdedge; border-radius: 10px; padding: 10px;
+  background: @lcd; color: @ink; border: 2px solid @lcdedge; border-radius: 10px; padding: @10;
   selection-background-color: @ink; selection-color: @lcd; }
 tonadex--shell--PhoneDisplay:focus { border-color: @accent; }
 tonadex--shell--PhoneDisplay QScrollBar::handle { background: @lcdedge; }
 QPushButton:checked { background: @wash; border-color: @accent; color: @accent; }
-QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
-QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; }
-QScrollBar::handle { background: @border; border-radius: 3px; margin: 3px; }
-QScrollBar::handle:vertical { min-height: 32px; }
-QScrollBar::handle:horizontal { min-width: 32px; }
+QScrollBar:vertical { background: transparent; width: @bar; margin: 0; }
+QScrollBar:horizontal { background: transparent; height: @bar; margin: 0; }
+QScrollBar::handle { background: @border; border-radius: @thumbend; margin: @thumbgap; }
+QScrollBar::handle:vertical { min-height: @32; }
+QScrollBar::handle:horizontal { min-width: @32; }
 QScrollBar::handle:hover { background: @muted; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QSlider { min-height: 24px; }
-QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: @border; }
-QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
+QSlider { min-height: @24; }
+QSlider::groove:horizontal { height: @groove; border-radius: @grooveend; background: @border; }
+QSlider::sub-page:horizontal { background: @accent; border-radius: @grooveend; }
 QSlider::handle:horizontal {
-  width: 16px; height: 16px; margin: -7px 0; border-radius: 9px; background: @card;
+  width: @knob; height: @knob; margin: -@reach 0; border-radius: @knobend; background: @card;
   border: 2px solid @accent; }
 QSlider::handle:horizontal:focus { background: @accent; }
-QToolTip { background: @card; color: @text; border: 1px solid @border; padding: 4px 6px; }
+QToolTip { background: @card; color: @text; border: 1px solid @border; padding: @4 @6; }
 QScrollArea { border: none; background: transparent; }
 )";
 
+// A length given in pixels at the smallest body font, in proportion to the theme's body font.
+int Pixels(int length, double scale) {
+  return qRound(length * scale);
+}
+
+// A length as style sheets write it.
+QString Length(int pixels) {
+  return QStringLiteral("%1px").arg(pixels);
+}
+
+// The lengths that kStyleSheet calls by name, because they follow from the font's height or from
+// one another. Qt draws square corners where a radius is more than half of its box. So the radius
+// of a round end is derived from the sides of the box after these are rounded. Scaled by itself it
+// could come out too large.
+QHash<QString, QString> NamedLengths(const Theme& theme, int rowHeight) {
+  // A mark button's content, and half of its height with the 1 px border above and below.
+  const int mark = Pixels(22, theme.scale);
+  const int markEnd = (mark + 2) / 2;
+
+  // A scroll bar is as thick as its handle and the gaps on both sides of it.
+  const int thumb = Pixels(6, theme.scale);
+  const int thumbGap = Pixels(3, theme.scale);
+  const int bar = thumb + 2 * thumbGap;
+
+  // A slider's knob stands out of the groove by `reach` above and below.
+  const int groove = Pixels(4, theme.scale);
+  const int reach = Pixels(7, theme.scale);
+  const int knobEnd = groove / 2 + reach;
+  // The knob's content. Its 2 px border comes on top, so both round ends always fit.
+  const int knob = 2 * knobEnd - 2;
+
+  // inner is two pixels under controlHeight, and row is the height of a list item.
+  return {{"inner", Length(theme.controlHeight - 2)},
+          {"row", Length(rowHeight)},
+          {"mark", Length(mark)},
+          {"markend", Length(markEnd)},
+          {"bar", Length(bar)},
+          {"thumbgap", Length(thumbGap)},
+          {"thumbend", Length(thumb / 2)},
+          {"groove", Length(groove)},
+          {"grooveend", Length(groove / 2)},
+          {"reach", Length(reach)},
+          {"knob", Length(knob)},
+          {"knobend", Length(knobEnd)}};
+}
+
+// Reads the digits from `at` on and moves `at` past them.
+int TakeNumber(const QString& source, qsizetype& at) {
+  int number = 0;
+  for (; at < source.size() && source[at].isDigit(); ++at) {
+    number = number * 10 + source[at].digitValue();
+  }
+  return number;
+}
+
+// Reads a scaled length of the template, "14", "14-1" or "4+1", and moves `at` past it. Only the
+// first number is scaled.
+QString TakeLength(const QString& source, qsizetype& at, double scale) {
+  int pixels = Pixels(TakeNumber(source, at), scale);
+  const bool corrected = at + 1 < source.size() && (source[at] == '-' || source[at] == '+') &&
+                         source[at + 1].isDigit();
+  if (corrected) {
+    const int sign = source[at] == '-' ? -1 : 1;
+    ++at;
+    pixels += sign * TakeNumber(source, at);
+  }
+  return Length(pixels);
+}
+
 QString StyleSheet(const Theme& theme, int rowHeight) {
-  // inner is two pixels under controlHeight, and row is the height of a list item.
-  const QHash<QString, QString> values = {
-      {"inner", QStringLiteral("%1px").arg(theme.controlHeight - 2)},
-      {"row", QStringLiteral("%1px").arg(rowHeight)},
+  const QHash<QString, QString> lengths = NamedLengths(theme, rowHeight);
+  const QHash<QString, QString> colours = {
       {"border", theme.border.name()},
       {"card", theme.card.name()},
       {"text", theme.text.name()},
@@ -206,22 +283,28 @@
       {"ink", theme.displayInk.name()}};
   QString sheet;
   const QString source = QString::fromLatin1(kStyleSheet);
-  // The template is scanned once. Each @ starts a name made of the lowercase letters that follow
-  // it, and the name is replaced by its value, or by nothing when unknown. "@accenthover;" reads
-  // "accenthover", not "accent" followed by "hover", because the whole run of letters is taken.
-  for (qsizetype at = 0; at < source.size(); ++at) {
+  // The template is scanned once. Each branch moves `at` past what it has read.
+  for (qsizetype at = 0; at < source.size();) {
     if (source[at] != '@') {
       sheet += source[at];
+      ++at;
       continue;
     }
-    qsizetype end = at + 1;
-    while (end < source.size() && source[end].isLower()) {
-      ++end;
+    ++at;
+    // An @ before a digit starts a scaled length.
+    if (at < source.size() && source[at].isDigit()) {
+      sheet += TakeLength(source, at, theme.scale);
+      continue;
     }
-    sheet += values.value(source.mid(at + 1, end - at - 1));
-    // at moves to the name's last letter, and the loop's ++at then lands on the character after
-    // it.
-    at = end - 1;
+    // Any other @ starts a name made of the lowercase letters that follow it, and the name is
+    // replaced by its value, or by nothing when unknown. "@accenthover;" reads "accenthover", not
+    // "accent" followed by "hover", because the whole run of letters is taken.
+    const qsizetype start = at;
+    while (at < source.size() && source[at].isLower()) {
+      ++at;
+    }
+    const QString name = source.mid(start, at - start);
+    sheet += colours.value(name, lengths.value(name));
   }
   return sheet;
 }
